The checks on the poker table's arithmetic leave out inputs where a mistake could easily hide. Written amounts stop at $12k, the slider's rounding is not tried at 1000 or 10000, and the text the slider sends is not checked. The outline cases barely cover a second hole card that makes the hand, and they miss a straight that uses neither hole card. Please extend the checks to these inputs, to a hand with two repeated ranks, and to the slider never moving backwards as the raw amount rises. The game's behaviour must stay as it is.

These checks call the poker arithmetic as plain functions, so their value depends on which inputs they try. The present rows mostly take one ordinary value per rule. That catches a rule that is broken outright, but not one that fails at a boundary or treats the two hole cards differently. I want to add inputs for those mistakes and keep every existing expectation.

For written amounts, the largest row today is 12345, which gives $12k. The rule in PokerAmounts is that from 10000 up an amount is written as whole thousands and a k, with no larger unit. A version that switched to another suffix at a million would pass the present rows. With the new rows, 1000000 has to give $1000k and 2147483647 has to give $2147483k. I also add 99999, which must be cut to $99k, next to 100000, which gives $100k, because rounding up would make the two look the same.

The slider's step is 10 to the power of the digit count minus 2, and at least 1. The digit count changes at powers of ten, yet the only power of ten in the present table is 100. If 1000 alone were counted as having three digits, its step would be 10 and the result 1010, and none of the present rows would notice. The new row expects 1100, because 1000 has four digits and so moves by 100. On the other side of the boundary, 999 moves by 10 from 990 and lands exactly on 1000. The same pair of checks at 9999 and 10000 gives 10000 and 11000.

The upper end needs similar care. Today one row, 2147483000, stops at the largest int32_t. A limit applied too early would still pass it. For 2099999999 the step is 100000000 and the multiple below is 2000000000, so the result is 2100000000, which still fits. One more on the raw amount gives 2100000000, whose unbounded result would be 2200000000, so it has to stop at 2147483647. The comment above the table speaks of the last case only, so it has to say that the last two cases stop there.

Individual rows cannot show that the slider behaves sensibly between them. Two properties follow from the formula: the result is always above the raw amount until the int32_t limit matters, and it never falls as the raw amount rises. I check both for every raw amount from 1 to 100000, which crosses every change of digit count up to six digits. I use ASSERT_GT and ASSERT_GE rather than the EXPECT forms, because a systematic mistake would otherwise print a failure for thousands of amounts. This loop supplements the table and does not replace it, since a wrong step could still satisfy both properties.

The header also declares sliderText, which gives the slider's amount as it will be sent: the bare whole number. Apart from the dollar sign, this differs from chipsText exactly where the table text becomes shorter. For 12345 the table shows $12k, but the sent text must be 12345. If the two were ever confused, the amount sent would be wrong, not just its appearance. A small table of its own covers values on both sides of 10000 and the largest int32_t.

In the outline cases, I want the second hole card to matter on its own. The existing row for four of a kind with one hole card puts the matching seven first, as 25 followed by 40. Code that looked only at the first hole card would pass it. The new row starts with 40 and then 25, and expects the outlines on 25, 24, 26 and 27. Another row gives both hole cards the repeated rank. For the pair rule, 1 followed by 25 expects the first hole card to stay plain while the sevens and the board's two kings are outlined.

The straight rule has two sides: a hole card among the five clears the outlines, and otherwise the pair rule's outlines stay. A rule that cleared on the name STRAIGHT alone would pass a row where a hole card takes part. I therefore add a straight of 29, 33, 36, 40 and 44 with 25 and 26 in hand. Neither hole card belongs to it, so the sevens and kings must stay outlined. I choose a five with no seven at all, so the row tests only this rule. A second row has 29 as the second hole card and every outline set beforehand, and expects all of them cleared.

For getFourOfAKind, the result is the rank plus one of the first repeated rank. The present example has only one repeated rank, so it cannot tell the first one from the highest or the lowest. With 48, 49, 24, 25 and 26 the answer is 13, and with the sevens in front it is 7. Ids 0 to 3 give 1, which matters because the guard against negative ids must not also discard rank 0.

I prefer extending the existing tables to writing a separate test for each input, because the loops already trace the amount or the description of a failing row. Only sliderText and the ordering of the slider need tests of their own, since their checks have a different form. The expected values come from the stated rules and the existing rows, and no production code has to change. If one of the new rows fails, the cause should be looked for in the rule it describes before the expected value is touched.

@@ -14,9 +14,10 @@
 TEST(PokerAmountsTest, AmountsAreWrittenInDollarsAndThousands)
 {
     // From 10000 on the thousands are cut, not rounded: 10999 gives $10k. A minus sign follows the
-    // dollar sign.
+    // dollar sign. There is no unit above the k, so a million is $1000k.
     const std::pair<int32_t, const char*> cases[] = { { 0, "$0" }, { 9999, "$9999" }, { 10000, "$10k" },
-        { 10999, "$10k" }, { 12345, "$12k" }, { -5, "$-5" } };
+        { 10999, "$10k" }, { 12345, "$12k" }, { 99999, "$99k" }, { 100000, "$100k" }, { 1000000, "$1000k" },
+        { 2147483647, "$2147483k" }, { -5, "$-5" } };
     for (const auto& [amount, shown] : cases)
         EXPECT_EQ(PokerAmounts::chipsText(amount), shown) << amount;
 }
@@ -24,11 +25,37 @@
 TEST(PokerAmountsTest, TheSliderLandsOneStepAboveTheMultipleBelowTheRawAmount)
 {
     // The step grows with the amount: 57 moves by 1, 100 by 10, 1234 by 100 (1200 + 100) and 98765
-    // by 1000. The last case would pass the largest int32_t, so it stops there.
-    const std::pair<int32_t, int32_t> cases[] = { { 7, 8 }, { 57, 58 }, { 99, 100 }, { 100, 110 }, { 1234, 1300 },
-        { 1300, 1400 }, { 98765, 99000 }, { 2147483000, 2147483647 } };
+    // by 1000. The step changes at a power of ten: 999 moves by 10 and lands on 1000, which itself
+    // moves by 100. The last two cases would pass the largest int32_t, so they stop there, while
+    // the one before them still fits.
+    const std::pair<int32_t, int32_t> cases[] = { { 7, 8 }, { 10, 11 }, { 57, 58 }, { 99, 100 }, { 100, 110 },
+        { 999, 1000 }, { 1000, 1100 }, { 1234, 1300 }, { 1300, 1400 }, { 9999, 10000 }, { 10000, 11000 },
+        { 98765, 99000 }, { 99999, 100000 }, { 2099999999, 2100000000 }, { 2100000000, 2147483647 },
+        { 2147483000, 2147483647 } };
     for (const auto& [raw, amount] : cases)
         EXPECT_EQ(PokerAmounts::sliderAmount(raw), amount) << raw;
+}
+
+TEST(PokerAmountsTest, TheSliderNeverMovesBackwards)
+{
+    // Holds across every change of step up to six digits. ASSERT stops at the first bad amount
+    // instead of reporting thousands of them.
+    int32_t previous = 0;
+    for (int32_t raw = 1; raw <= 100000; ++raw) {
+        const int32_t amount = PokerAmounts::sliderAmount(raw);
+        ASSERT_GT(amount, raw);
+        ASSERT_GE(amount, previous) << raw;
+        previous = amount;
+    }
+}
+
+TEST(PokerAmountsTest, TheSliderTextIsTheBareNumber)
+{
+    // This is the amount as it is sent: no dollar sign, and nothing cut from 10000 on.
+    const std::pair<int32_t, const char*> cases[] = { { 7, "7" }, { 1300, "1300" }, { 9999, "9999" },
+        { 10000, "10000" }, { 12345, "12345" }, { 2147483647, "2147483647" } };
+    for (const auto& [amount, sent] : cases)
+        EXPECT_EQ(PokerAmounts::sliderText(amount), sent) << amount;
 }
 
 // Rank = id / 4: 7s are 24..27, kings 48..51, 2s 4..7, 9s 32..35, 8s 28..31.
@@ -57,16 +84,26 @@
     const OutlineCase cases[] = {
         { "a pocket pair of sevens outlines the sevens, then every repeated rank", "FULL HOUSE", { 25, 26, 24, 48, 49 },
             with(25, 26), none, { true, true, true, true, false, false, true } },
+        { "the second hole card pairing the board leaves the first one plain", "TWO PAIR", { 48, 49, 25, 24, 32 },
+            with(1, 25), none, { false, true, true, true, false, false, true } },
         { "hole cards pairing nothing clear the board's outlines", "PAIR", { 48, 49, 25, 32, 4 }, with(29, 37), all,
             none },
         { "four of a kind with one hole card outlines that rank", "FOUR OF A KIND", { 24, 25, 26, 27, 48 },
             { 25, 40, 24, 26, 27, 4, 48 }, none, { true, false, true, true, true, false, false } },
+        { "four of a kind with the second hole card outlines that rank", "FOUR OF A KIND", { 24, 25, 26, 27, 48 },
+            { 40, 25, 24, 26, 27, 4, 48 }, none, { false, true, true, true, true, false, false } },
+        { "four of a kind with a pocket pair outlines both hole cards", "FOUR OF A KIND", { 24, 25, 26, 27, 48 },
+            { 24, 25, 26, 4, 27, 40, 48 }, none, { true, true, true, false, true, false, false } },
         { "four of a kind lying on the board outlines nothing", "FOUR OF A KIND", { 24, 25, 26, 27, 48 },
             { 40, 44, 24, 25, 26, 27, 48 }, all, none },
         { "a straight holding a hole card clears what the pair rule drew", "STRAIGHT", { 24, 29, 32, 37, 40 },
             with(29, 33), none, none },
         { "a flush without a hole card keeps the pair rule's outlines", "FLUS", { 0, 8, 12, 16, 20 }, with(25, 1),
             none, { true, false, true, true, false, false, true } },
+        { "a straight holding the second hole card clears the outlines", "STRAIGHT", { 24, 29, 32, 37, 40 },
+            with(33, 29), all, none },
+        { "a straight without a hole card keeps the pair rule's outlines", "STRAIGHT", { 29, 33, 36, 40, 44 },
+            with(25, 26), none, { true, true, true, true, false, false, true } },
         { "a name differing in case follows the pair rule", "straight", { 24, 29, 32, 37, 40 }, with(25, 26), none,
             { true, true, true, true, false, false, true } },
     };
@@ -88,6 +125,11 @@
     // The result is one more than id / 4: 24 / 4 is 6, giving 7. The lone king in front is passed
     // over.
     EXPECT_EQ(PokerOutline::getFourOfAKind({ 48, 24, 25, 26, 27 }), 7);
+    // When two ranks repeat, the one that comes first is named, whichever is higher.
+    EXPECT_EQ(PokerOutline::getFourOfAKind({ 48, 49, 24, 25, 26 }), 13);
+    EXPECT_EQ(PokerOutline::getFourOfAKind({ 24, 25, 26, 48, 49 }), 7);
+    // Rank 0 counts like any other rank.
+    EXPECT_EQ(PokerOutline::getFourOfAKind({ 0, 1, 2, 3, 48 }), 1);
     // In C++ -1 / 4 is 0, the same as for id 0, so negative ids must be kept from counting as a
     // repeated rank.
     EXPECT_EQ(PokerOutline::getFourOfAKind({ -1, -1, 0, 4, 8 }), -1);
